When the window and the offscreen renderer disagree in the parity test, the failure gives only totals: the mean, the worst difference and the number of pixels far apart. Nobody can tell from that which part of the frame is drawn differently. A failure should say where the far-apart pixels lie, and the run should leave a picture showing the differences across the frame. The tolerances stay as they are.

The comparison loop visits every pixel of the 540 × 960 frame and takes the largest of the red, green and blue differences as `d`. It then folds `d` into three aggregates: `worst`, `total` and `far`. The coordinates `x` and `y` are discarded at that point, so neither expectation can say anything about position. That is awkward here, because the comment above the loop says real faults follow whole edges, such as shadows drawn flat. The shape and place of the differences are therefore the best clue to which drawing path is wrong, and the test throws that clue away.

Take a block of 20 × 20 pixels, x from 100 to 119 and y from 300 to 319, that differs by 60 levels while the rest of the frame is identical. `far` becomes 400 and the second expectation fails, while the mean is only about 0.046 and passes. At present the message names the back-end and says the pixels are apart by more than 24 levels, which leaves the reader to hunt through the frame. With the new code the same failure adds "within x 100 to 119, y 300 to 319" and points to `parity_difference.png`, where the block stands out in red.

I want both a rectangle and a picture because they answer different needs. The rectangle is readable straight from a build log, but it grows to most of the frame when two distant corners differ. The picture shows the true shape in that case. It also covers a failure of the mean alone, where `d` may never exceed 24 and the rectangle has nothing to report. For that reason, differences up to the threshold are drawn as grey at eight times their value: 10 levels become grey 80, and 24 levels become 192, which still fits a byte. Anything above 24 is plain red, so the red pixels are exactly those counted in `far`. Listing individual coordinates in the message would be unreadable with hundreds of pixels.

The picture is saved before the two expectations and on every run, not only on failure. A passing run then overwrites the picture of an earlier failure, so a stale one cannot mislead anybody. Every pixel gets alpha 255, so the picture is opaque in any viewer. Alpha differences remain outside the comparison, as they are now. The rectangle starts out inverted and means something only once a pixel has been added. Its text is used only in the message of the `far` expectation, which fails at 200 pixels or more, so it is never printed empty.

The checks themselves must not move: the mean stays below 1.0, `far` stays below 200, and the threshold stays at 24 levels. The result of `SavePicturePng` is not asserted, because an unwritable folder is no rendering fault and the function already logs an error when it cannot write. No separate test is needed for the rectangle. It is a few comparisons inside a test helper, and it affects only the text of a failure.

@@ -71,6 +71,22 @@
     }
 };
 
+// The smallest rectangle around the pixels added to it, so that a failure says where to look.
+struct PixelBounds {
+    int left = 540, top = 960, right = -1, bottom = -1;  // inverted until a pixel is added
+
+    void Add(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    std::string Text() const {
+        return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+               std::to_string(bottom);
+    }
+};
+
 class RendererParity : public SceneFixture {};
 
 TEST_F(RendererParity, TheWindowAndTheOffscreenRendererDrawTheSameGameFrame) {
@@ -106,17 +122,29 @@
     // flat by one back-end were 4,000 pixels of this frame).
     long long far = 0, total = 0;
     int worst = 0;
+    PixelBounds farArea;
+    // Red where the two are far apart, elsewhere grey at eight times the difference.
+    engine::Picture difference(540, 960, "parity difference");
     for (int y = 0; y < 960; ++y)
         for (int x = 0; x < 540; ++x) {
             const engine::Rgba8 a = offscreen->At(x, y), b = windowed->At(x, y);
             const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
             worst = std::max(worst, d);
             total += d;
-            if (d > 24) ++far;
+            if (d > 24) {
+                ++far;
+                farArea.Add(x, y);
+                difference.Set(x, y, engine::Rgba8{255, 0, 0, 255});
+            } else {
+                const auto grey = static_cast<std::uint8_t>(d * 8);
+                difference.Set(x, y, engine::Rgba8{grey, grey, grey, 255});
+            }
         }
+    engine::SavePicturePng(difference, (folder / "parity_difference.png").string());
     const double mean = static_cast<double>(total) / (540.0 * 960.0);
-    EXPECT_LT(mean, 1.0) << window.renderer->backendName() << ": worst " << worst;
-    EXPECT_LT(far, 200) << window.renderer->backendName() << ": pixels apart by more than 24 levels";
+    EXPECT_LT(mean, 1.0) << window.renderer->backendName() << ": worst " << worst << "; see parity_difference.png";
+    EXPECT_LT(far, 200) << window.renderer->backendName() << ": pixels apart by more than 24 levels, within "
+                        << farArea.Text() << "; see parity_difference.png";
 }
 
 }  // namespace
